In the ChildrenByTypeAndConnections test, each IS connection is spelled out as the same three steps under a throwaway variable, which hides the field pairs that the later checks depend on. Make each connection readable as one node field and prototype field pair, with every check unchanged.

The test builds two connections under the `is` element. For each one it adds a `connect` child, then calls `setIsNodeField` and `setIsProtoField` on it. The six lines differ only in the variable and the two texts. The locals `c1` and `c2` serve only to pass the new element to its two setters. What matters to a reader is the pairing: `translation` goes with `where` and `rotation` goes with `turn`. Today that pairing has to be pieced together from separate statements, and a copied line that still names `c1` would silently overwrite the first connection instead of filling the second.

I want a small function, `addConnect`, that takes the IS element, the node field and the prototype field. The test already builds its routes this way, with `addRoute(s.scene, L"A", L"B")`, so the form is familiar. A loop over an array of pairs would also remove the repetition, but it needs more machinery than two connections justify. I keep the function next to this test rather than in the shared support header, since this test is what needs it. It returns nothing, because the checks ask the `transform` node about its connections and not the `connect` elements themselves.

The order of the calls has to stay as it is, because `getIsProtoField(transform, 1)` expects `turn`, which is the second connection. Both field parameters are wide strings, so the compiler would not catch swapped arguments. The parameter names and the comment therefore state that the node field comes first, which is also the order of the setter calls today. The `ASSERT_NE` on `is` stays ahead of both calls, so they never receive a null parent.

For the second connection, the present lines add a child as `c2` and set `rotation` and then `turn` on it. `addConnect(is, L"rotation", L"turn")` performs the same three calls with the same values. The tree is therefore identical: the connection count is still 2 and index 1 still gives `turn`. The existing expectations already pin this down, including the order, so no new case is needed.

@@ -229,6 +229,15 @@
     EXPECT_EQ(G3dBase::getUseOwner(s.scene), nullptr);
 }
 
+// Appends a connect element to an IS element. The field of the node comes first, then the field of
+// the prototype that it is connected to.
+void addConnect(GenElem* is, const std::wstring& nodeField, const std::wstring& protoField)
+{
+    GenElem* connect = add(is, L"connect");
+    G3dBase::setIsNodeField(connect, nodeField);
+    G3dBase::setIsProtoField(connect, protoField);
+}
+
 TEST(SceneElements, ChildrenByTypeAndConnections)
 {
     SceneDoc s;
@@ -259,12 +268,8 @@
     // the node that holds it and look up the IS themselves.
     GenElem* is = add(transform, L"IS");
     ASSERT_NE(is, nullptr);
-    GenElem* c1 = add(is, L"connect");
-    G3dBase::setIsNodeField(c1, L"translation");
-    G3dBase::setIsProtoField(c1, L"where");
-    GenElem* c2 = add(is, L"connect");
-    G3dBase::setIsNodeField(c2, L"rotation");
-    G3dBase::setIsProtoField(c2, L"turn");
+    addConnect(is, L"translation", L"where");
+    addConnect(is, L"rotation", L"turn");
     EXPECT_EQ(G3dBase::isConnectionCount(transform), 2);
     EXPECT_EQ(G3dBase::getIsProtoField(transform, 1), L"turn");
     EXPECT_EQ(G3dBase::getIsProtoField(transform, 2), L"");
